A timer installed with InstallEventLoopTimer ticks for the first time only after the fire delay plus a whole interval, and with no delay it still waits one interval. The first tick should come once the fire delay has passed, and the following ones an interval apart, so that callers get the schedule they ask for.

InstallEventLoopTimer takes two durations, fireDelay and interval, and they should mean two different things: when the first tick comes, and how far apart the later ones are. The present code gives the QTimer intervalMs at once and uses fireDelay only to postpone timer->start(). A QTimer that starts with an interval does not emit timeout until that interval has run out, so the delay is added to the first interval instead of replacing it. With fireDelay 0.5 and interval 2.0, the singleShot starts the timer at 500 ms and proc first runs at about 2500 ms, then at 4500 ms. With fireDelay 0.0 and interval 1.0, the first tick comes at 1000 ms rather than at once.

I start the QTimer with delayMs, and at the first timeout the handler switches it to intervalMs. The first example then ticks at about 500 ms and 2500 ms, and the second at once and then at 1000 ms. The smaller change would be to call proc from the existing singleShot and start the timer afterwards. However, proc may remove its own timer, so the start that follows would need a check that the timer still exists. It would also leave two call sites for proc. With a single QTimer, stopping it covers the delay as well as the repeats.

The order inside the handler matters for the same reason: the interval has to be set before proc runs, because ref may be gone when proc returns. The comparison with interval() keeps later ticks from restarting the timer needlessly, and it also skips the switch when the delay and the interval are equal. An interval below 0.001 still becomes 0. The shell installs its idle timer with 0.0 and 0.0001, so both values are 0 for it and its ticks stay as they are. The visible difference is an earlier first tick for any timer whose interval is a millisecond or more.

A test should install a timer with a short delay and a much longer interval, and check that proc has run once well before the interval ends. A second case with zero delay should see one tick promptly and no second one until the interval has passed. It is also worth removing a timer from within its first tick, and removing one during its delay, and checking that no further tick comes.

@@ -33,6 +33,8 @@
     return proc;
 }
 
+// The first tick comes fireDelay after the call, the following ones are
+// interval apart.
 OSStatus InstallEventLoopTimer(EventLoopRef, EventTimerInterval fireDelay, EventTimerInterval interval,
                                EventLoopTimerUPP proc, void* userData, EventLoopTimerRef* outTimer)
 {
@@ -40,15 +42,15 @@
         return paramErr;
     auto* ref = new OpaqueEventLoopTimerRef{new QTimer};
     const int intervalMs = interval < 0.001 ? 0 : int(interval * 1000.0 + 0.5);
-    ref->timer->setInterval(intervalMs);
-    QObject::connect(ref->timer, &QTimer::timeout, ref->timer, [ref, proc, userData] { proc(ref, userData); });
+    QObject::connect(ref->timer, &QTimer::timeout, ref->timer, [ref, proc, userData, intervalMs] {
+        // The first tick has waited for the delay; the next ones wait for the
+        // interval. Set before the call: proc may remove the timer.
+        if (ref->timer->interval() != intervalMs)
+            ref->timer->setInterval(intervalMs);
+        proc(ref, userData);
+    });
     const int delayMs = int(fireDelay * 1000.0 + 0.5);
-    if (delayMs > 0) {
-        QTimer* timer = ref->timer;
-        QTimer::singleShot(delayMs, timer, [timer] { timer->start(); });
-    } else {
-        ref->timer->start();
-    }
+    ref->timer->start(delayMs);
     gTimers.push_back(ref);
     *outTimer = ref;
     return noErr;
